The real-time test of the deck gives one allocation total and one lock total for the whole run. When it fails, nobody can tell whether the spin-up, the scrub, a loop or skip request, the spin-down or the readout is to blame. It can also pass for the wrong reasons: the counter is never shown to see a mutex lock, the readout's result is thrown away, and nothing shows that the motor ran during the counted pass. Please have failures name the part of the run responsible, and close those blind spots without weakening the existing checks.

The test plays the same sequence twice on a thread marked real-time. The first `play(deck)` is a warm-up, so that records which come into use once do not count, and the second runs inside `odj_test::count_calls`. What comes back is a single `AllocCounts` for about 110 cycles of work, and the test expects its `allocs` and `locks` to be zero. That is the right property to check, but the result carries very little information when it breaks.

Take a single stray allocation in the cycles that handle `odj_deck_move_loop`. Today `counts.allocs` is 1, the expectation prints 1 against 0, and the reader has to bisect `play` by hand. If each stage has its own counts, the same fault gives 1 for the stage covering the move and resize requests and 0 for the other five, and the failure message carries that stage's name.

The lock half of the test has a subtler hole. The probe only calls `std::malloc` and `std::free`, and the test asserts only `probe.allocs`. If the mutex hook were not in effect on this thread, `counts.locks` would read 0 however many mutexes the deck took, and the expectation would pass. The comment above the probe already states the principle for allocations, so I apply it to locks too. One `pthread_mutex_lock` goes inside the probe, and `probe.locks` must be 1. I call the pthread function directly because that is the function the hook counts; a `std::mutex` would only reach it through the library.

The final checks also say less about the counted pass than they seem to. The head must be past 40 * 256, which is 10240 samples, but the warm-up moves the same head. With a ramp of 10 cycles, the warm-up probably spends about 80 cycles at full rate, or 20480 samples, which clears the bound alone. If the motor never started in the second pass, it would still be idle at the end, the head would still be far enough on, and the zero counts would describe a deck standing still. So I record the motor's state at the end of each stage, next to its counts.

The expected states follow from the sequence. The spin-up is set to 10 cycles and the first stage runs 40, so the motor should be in `ODJ_PLATTER_MOTOR_RUN` when that stage ends. The scrub and the loop and skip requests do not stop the motor, so it should still be there after those stages. The spin-down is also 10 cycles and gets 20, so the motor should be in `ODJ_PLATTER_MOTOR_IDLE` after it, and the readout changes nothing. One comparison against `kSpinDown` expresses this for all six stages.

For the mechanism I considered passing each stage to `count_calls` as a lambda. It works, but it wraps every part of `play` in another level of nesting and hides a sequence that reads well from top to bottom. The hook already offers `alloc_hook_begin` and `alloc_hook_end`, which `count_calls` itself uses, so a small `end_stage` helper can close one count, keep the result and open the next. The helper only stores values into a fixed array, so the moment between two counts leaves out no deck work.

The stage boundaries follow the cycles in which requests are handled, not the calls alone. `odj_deck_disable_loop` is asked for just before the motor stops, and its phase is taken up in the spin-down cycles, so both belong to one stage whose name mentions the loop's end. The order of calls and the number of cycles stay as they are. The warm-up fills the same array, and the counted pass then overwrites every entry, so only the second pass is judged. The main thread reads the array after `join`, so no further synchronisation is needed.

The readout is currently cast to void, which shows that it can be called but not that it returned anything. Keeping it in the fixture lets the test require `has_platter` and an idle `motor_state`. The step publishes its copy last, so this should agree with the motor's own state. The field is an `int`, so I convert the enumerator to avoid a comparison between different signedness.

No existing guarantee is loosened. The counts are non-negative, so six zero counts imply the zero total that the test demands today, and the closing checks on the motor and the head stay. The probe keeps its `ASSERT_EQ`, since the stage results mean nothing once the counter is known to be blind. The stages use `EXPECT_EQ` under a `SCOPED_TRACE`, so one run can report several faulty stages together.

@@ -1,7 +1,9 @@
 // This generation's deck runs on the real-time pipeline thread: the platter step through a
 // spin-up with stretching, a scrub and a spin-down, loop and skip requests with their cycles, and
-// the readout, neither allocate nor lock (FFmpeg's own frames and packets count apart).
+// the readout, neither allocate nor lock, each stage counted by itself (FFmpeg's own frames and
+// packets count apart).
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstdlib>
 #include <thread>
@@ -18,6 +20,17 @@
 namespace realtime {
 namespace {
 
+// The stages of a run, in the order play() takes them.
+enum Stage { kSpinUp, kScrub, kNewLoopAndSkip, kMoveAndResize, kSpinDown, kReadout, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {
+    "spin-up", "scrub", "new loop and skip", "loop move and resize", "loop end and spin-down", "readout",
+};
+
+struct StageResult {
+    odj_test::AllocCounts counts;
+    odj_deck_platter_motor_state_t motor;  // as the stage left it
+};
+
 class Gen1DeckRealtime : public Gen1DeckTest {
 protected:
     void SetUp() override {
@@ -26,46 +39,75 @@
         odj_rt_print_start();
     }
 
+    // Keeps what the stage just run has counted, and starts the count of the next one.
+    void end_stage(::odj_deck_t *deck, Stage stage) {
+        stages_[stage].counts = odj_test::alloc_hook_end();
+        stages_[stage].motor = platter(deck).motor.state.load();
+        odj_test::alloc_hook_begin();
+    }
+
     void play(::odj_deck_t *deck) {
+        odj_test::alloc_hook_begin();
         odj_deck_platter_t &p = platter(deck);
         p.motor.spin_up_cycle_count = 10;
         p.motor.spin_down_cycle_count = 10;
         odj_deck_platter_start_motor(&p.motor);
         for (int i = 0; i < 40; ++i) step(deck);
+        end_stage(deck, kSpinUp);
         odj_deck_platter_scrub(deck, 2);
         for (int i = 0; i < 40; ++i) step(deck);
+        end_stage(deck, kScrub);
         odj_deck_new_loop(deck, 20000, true);
         odj_deck_new_skip(deck, 1.0);
         for (int i = 0; i < 5; ++i) step(deck);
+        end_stage(deck, kNewLoopAndSkip);
         odj_deck_move_loop(deck, 1000);
         odj_deck_resize_loop(deck, 1000);
         for (int i = 0; i < 5; ++i) step(deck);
+        end_stage(deck, kMoveAndResize);
         odj_deck_disable_loop(deck);
         odj_deck_platter_stop_motor(&p.motor, true);
         for (int i = 0; i < 20; ++i) step(deck);
-        (void)odj_deck_platter_readout(deck);
+        end_stage(deck, kSpinDown);
+        readout_ = odj_deck_platter_readout(deck);
+        end_stage(deck, kReadout);
+        (void)odj_test::alloc_hook_end();
     }
+
+    StageResult stages_[kStageCount] = {};  // of the last play()
+    odj_deck_platter_readout_t readout_{};
 };
 
 TEST_F(Gen1DeckRealtime, ThePlatterStepAndTheRequestsNeitherAllocateNorLock) {
     ::odj_deck_t *deck = gen1_deck(true);
     ASSERT_NE(deck, nullptr);
-    odj_test::AllocCounts counts{}, probe{};
+    odj_test::AllocCounts probe{};
     // On a thread marked real-time, as the pipeline thread is, so the deck's lines go to the ring.
     std::thread pipeline([&] {
         odj_sched_set_current(ODJ_SCHED_FIFO, -1, -1, "gen1 deck test");
-        // The counter itself must see an allocation on this thread, or the test proves nothing.
+        // The counter itself must see an allocation and a lock on this thread, or the test proves
+        // nothing.
         probe = odj_test::count_calls([] {
             void *volatile block = std::malloc(64);
             std::free(block);
+            pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+            pthread_mutex_lock(&mutex);
+            pthread_mutex_unlock(&mutex);
         });
         play(deck);  // the layer and packet records come into use once
-        counts = odj_test::count_calls([&] { play(deck); });
+        play(deck);  // the pass that is judged
     });
     pipeline.join();
     ASSERT_EQ(probe.allocs, 1);
-    EXPECT_EQ(counts.allocs, 0);
-    EXPECT_EQ(counts.locks, 0);
+    ASSERT_EQ(probe.locks, 1);
+    for (int s = 0; s < kStageCount; ++s) {
+        SCOPED_TRACE(kStageNames[s]);
+        EXPECT_EQ(stages_[s].counts.allocs, 0);
+        EXPECT_EQ(stages_[s].counts.locks, 0);
+        EXPECT_EQ(stages_[s].motor, s < kSpinDown ? ODJ_PLATTER_MOTOR_RUN : ODJ_PLATTER_MOTOR_IDLE);
+    }
+    EXPECT_TRUE(readout_.has_platter);
+    EXPECT_EQ(readout_.motor_state, int(ODJ_PLATTER_MOTOR_IDLE));
     EXPECT_EQ(platter(deck).motor.state.load(), ODJ_PLATTER_MOTOR_IDLE);
     EXPECT_GT(odj_dj_deck_head_transport(deck), 40 * 256.0);
 }
